The JAM fuzz target leaves much of the base code untested. After the scan it adds one message, but that message always has an empty header and no text, so adding real mail is never tried. Nothing reads the base again afterwards, so a killed message that came back would go unnoticed, and rewinding is never run. The blocks we build from a message are also never turned back into lines or rebuilt over an existing block. Please have the target cover these cases. The input layout must stay as it is, so that saved inputs keep their meaning.

The weakness is easiest to see at the end of `scan`. Each turn of the loop starts with `current = CurrentMessage()` and only then calls `jam_read`. The loop ends when `jam_read` returns false, so by that time `current` has just been emptied. The `jam_add` behind the loop is given `Msg()` and `current.text`. The header is empty by construction, and the text is empty too unless `jam_read` fills it at the end of the area, which it probably doesn't. So every input adds the same blank message, whatever mail the base holds.

The second gap is that nothing in `scan` looks at the base after it has been written. The loop updates every second message and kills every third, but it ignores the results of `jam_update` and `jam_kill`. If a kill reported success and left the message readable, no check in these lines would fire. `jam_rewind` exists for going over an area again, and the interface promises that a scan covers the index records that stand at the last rewind. That makes it the natural way to see what the first scan left, and it gets `jam_rewind` fuzzed as well.

The third gap is in `check_message`. It calls `text_to_jam` with an empty `old_subfields`, walks the block, and compares `SubfieldLen` with the size of the block. The result never goes through `jam_to_msg`, and the branch that takes over subfields from an existing block is never checked here. `jam_update` probably reaches that branch, but only for every second message and without a look at the block that comes out.

For the added message I keep copies of `current.hdr` and `current.text` in each turn, right after the Via line is appended and before `jam_update` or `jam_kill` runs. Copying after the kill would be fragile, because a kill may well forget the message in memory. Moving `current` away instead of copying is out for a similar reason, since both calls work on it. If the base has no readable message, the copies stay empty and `jam_add` gets an empty header and text, so that case survives.

For killed messages the question is what identifies one. Message numbers come out of the fuzzed files, so they can repeat and prove nothing. The position in the index is better: behind a read, `CurMsg.jam.next - 1` is the index record of the message in hand. I take it right after the read and remember it only if `jam_kill` returns true, because a kill may rightly be refused. Since a scan only moves forward through the index, the remembered records are in ascending order, and `std::binary_search` can look them up without sorting. This needs `<algorithm>`, which `std::min` in this file wants anyway, and `<vector>`.

I am careful about what the second scan claims. It would be tempting to demand that an updated message shows its new Via line, or that the number of messages equals those read minus those killed plus one. Neither is safe for arbitrary input: two index records can point at the same header or at overlapping ones, so that writing one message changes another. A killed index record has no such trouble, because the index is a file of its own and a killed message has its record marked there. So the check is only that no killed record is read again.

Both scans need the same reset, read, bound check and message check, so these go into one function, `read_next`, which returns false at the end of the area. The bound `i <= CurMsg.jam.end / jam_index_size` is right for the second scan too, because `end` is taken afresh at the rewind and so counts the record that `jam_add` has put there.

In `check_message` I split the work in two. `check_lines` holds the element checks for any `LineList`. `make_parts` calls `text_to_jam` and checks the result: the walk ends with nothing left, `SubfieldLen` equals the size of the block, and now also `TxtLen` equals the size of the body, and each `raw` is `jam_subfield_size` bytes longer than its `value`. `check_message` makes the parts from `current`, reads them back with `jam_to_msg`, checks those lines, and makes parts again with the first block as `old_subfields`. I don't compare the two blocks for equality, because the read cuts the body at its first NUL and turns addresses into lines, so a difference needn't be a fault.

Take an index of 24 bytes with three readable messages. Today the second is updated, the third is killed, and a blank message is added; nothing is read after that. With the change `killed` holds record 2, and the added message has the header and text of the third, ending in the Via line for 2:999/100. If the kill and the add succeed, the index is 32 bytes long. The second scan should then read records 0, 1 and 3, three messages against a bound of 4. Were record 2 to come back, the process would abort with "killed messages stay away".

A smaller case is a base with one message. With `i` at 1 it is neither updated nor killed, and today it is followed by a blank one. Now it is followed by its own copy with the Via line, and the second scan checks both. For the subfields, a value of 5 bytes must have a `raw` of 13 bytes; today that relation isn't looked at.

The cost is that each input takes longer, since the messages are read twice and each one is converted three times instead of once. That is acceptable, as the second scan writes nothing. A `Stop` in the first scan or in `jam_add` still leaves `scan` at once, and then the second scan simply doesn't happen. The four length bytes and the order of the files stay as they are, so an existing corpus stays usable. Useful seeds to have are a base with no messages, one with a single message, and one with at least three so that a kill takes place; the comments at the top and above `scan` have to name the new steps.

@@ -1,6 +1,8 @@
-// A JAM base: read, changed, killed, packed, looked at. The input is the lengths of .jhr and .jdx in two
-// bytes each, these two files, and .jdt.
+// A JAM base: read, changed, killed, added to, read again, packed, looked at. The input is the lengths of
+// .jhr and .jdx in two bytes each, these two files, and .jdt.
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include "bases/jam.h"
 #include "bases/jam_check.h"
@@ -20,27 +22,60 @@
   std::ofstream(name, std::ios::binary) << bytes;
 }
 
-// Rebuilds a JAM header from the current message and walks its subfields. The walk must consume
-// the whole block, and SubfieldLen must equal the block's size.
-void check_message(const JAMHDR& hdr) {
+// No element exceeds the limit, and the iteration meets as many as the list says it has.
+void check_lines(const LineList& text) {
   size_t elements = 0;
-  for (std::string_view element : current.text) {
+  for (std::string_view element : text) {
     fuzz::check(element.size() <= LineList::element_limit, "elements keep their limit");
     elements++;
   }
-  fuzz::check(elements == current.text.size(), "all elements are there");
-  JAMHDR fresh = hdr;
+  fuzz::check(elements == text.size(), "all elements are there");
+}
+
+// Takes a message apart into `hdr` and `parts`. The walk over the subfields must consume the whole
+// block, and the lengths in the header must equal the sizes of the parts.
+void make_parts(const Msg& msg, const LineList& text, std::string_view old_subfields, JAMHDR& hdr,
+                JamParts& parts) {
   JAMIDX idx;
-  JamParts parts;
-  text_to_jam(current.hdr, current.text, {}, fresh, idx, parts);
+  text_to_jam(msg, text, old_subfields, hdr, idx, parts);
   std::string_view block = parts.subfields;
   Subfield field;
   while (next_subfield(block, field)) {
+    fuzz::check(field.raw.size() == jam_subfield_size + field.value.size(), "raw is header and value");
   }
-  fuzz::check(block.empty() && fresh.SubfieldLen == parts.subfields.size(), "a block that we make is whole");
+  fuzz::check(block.empty() && hdr.SubfieldLen == parts.subfields.size(), "a block that we make is whole");
+  fuzz::check(hdr.TxtLen == parts.body.size(), "the header has the length of the body");
 }
 
-// Each second message is changed, each third killed.
+// Makes the parts of the current message, reads them back, and makes them again over the first block.
+// The two blocks may differ, but each must be whole.
+void check_message(const JAMHDR& hdr) {
+  check_lines(current.text);
+  JAMHDR made = hdr;
+  JamParts parts;
+  make_parts(current.hdr, current.text, {}, made, parts);
+  Msg msg;
+  LineList text;
+  std::string tail;
+  jam_to_msg(made, parts.subfields, parts.body, tail, msg, text);
+  check_lines(text);
+  JamParts again;
+  make_parts(msg, text, parts.subfields, made, again);
+}
+
+// Reads and checks message `i` of a scan, counted from 1. False at the end of the area.
+bool read_next(uint64_t i) {
+  current = CurrentMessage();
+  if (!jam_read("fuzz")) return false;
+  // Each read message needs its own index record, so the count is bounded by end /
+  // jam_index_size.
+  fuzz::check(i <= CurMsg.jam.end / jam_index_size, "no more messages than index records");
+  check_message(CurMsg.jam.hdr);
+  return true;
+}
+
+// Each second message is changed, each third killed, the last one added again. Then a second scan goes
+// over what is left.
 void scan(const Area& area) {
   // Resetting CurMsg keeps state from one input out of the next.
   CurMsg = CurrentArea();
@@ -48,20 +83,27 @@
   CurMsg.tag = area.tag;
   CurMsg.path = area.path;
   if (!jam_select(area)) return;
-  for (uint64_t i = 1;; i++) {
-    current = CurrentMessage();
-    if (!jam_read("fuzz")) break;
-    // Each read message needs its own index record, so the count is bounded by end /
-    // jam_index_size.
-    fuzz::check(i <= CurMsg.jam.end / jam_index_size, "no more messages than index records");
-    check_message(CurMsg.jam.hdr);
+  Msg last;
+  LineList last_text;
+  std::vector<uint64_t> killed;  // index records, in ascending order
+  for (uint64_t i = 1; read_next(i); i++) {
+    uint64_t record = CurMsg.jam.next - 1;
     // The appended Via gives jam_update a changed text to write back.
     current.text.append("\x01Via 2:999/100\r");
+    // Copied ahead of the kill, which may forget the message.
+    last = current.hdr;
+    last_text = current.text;
     if (i % 2 == 0) jam_update();
-    if (i % 3 == 0) jam_kill();
+    if (i % 3 == 0 && jam_kill()) killed.push_back(record);
   }
-  // After the scan, one more message is added to the same base.
-  jam_add(area, Msg(), current.text);
+  // The message read last is added to the same base; an empty one if there was none.
+  jam_add(area, last, last_text);
+  // Headers may overlap in a broken base, so only the index records of killed messages are sure.
+  jam_rewind();
+  for (uint64_t i = 1; read_next(i); i++) {
+    fuzz::check(!std::binary_search(killed.begin(), killed.end(), CurMsg.jam.next - 1),
+                "killed messages stay away");
+  }
 }
 
 }  // namespace
